A text box's selection start counts bytes, so setting it, or replacing the text under it, can leave it inside a multi-byte UTF-8 character. In both cases it should land on a character boundary, so that the control is not given a position splitting a Chinese character.

SetSelectionStart limits the requested position to text_.size(), stores it in selStart_ and passes it to textPeer_. SetText applies the same limit to the existing selStart_ after assigning the new text. Both limits count bytes of a std::string, and neither looks at what the byte at that position is. With ASCII text this is harmless. The program also handles Chinese text, where one character usually takes three bytes in UTF-8, so a position within the length can still point into the middle of a character. The peer probably converts the text before that position to the platform's encoding, and half a character has no sensible conversion.

I want the rule in the model and not in the peer. If only the peer corrected the position, selStart_ would keep the invalid value and SelectionStart() would disagree with the screen. Both functions need the same rule, so one file-local helper, CharacterStart, replaces the two std::min calls. It returns the text's length for a position at or past the end. Otherwise it steps back while the byte has the form 10xxxxxx, which marks a continuation byte. Stepping back fits the existing clamp, which also only ever lowers a position.

Take the text "每天", which is six bytes long with characters starting at 0 and 3. Today SetSelectionStart(4) stores 4 and sends 4 to the peer; with the helper both get 3. Similarly, a selection start of 4 in "abcdef" stays 4 when SetText replaces the text with "每天", and it becomes 3 with the helper. A start of 10 with new text "abc" still becomes 3.

The end of the text must stay reachable, because the records window appends an entry and then sets the selection start to TextLength(). The helper returns the length before it reads any byte, so that call gets the same result and an empty text is safe too. Tests should pin positions 3, 4, 5 and 6 in "每天", giving 3, 3, 3 and 6, check the value the peer receives, and cover the SetText case. Combining marks remain separate characters here, since the rule concerns UTF-8 encoding only.

@@ -162,12 +162,26 @@
   return text_;
 }
 
+namespace {
+
+// Clamps a byte position to the UTF-8 text and moves one inside a character back to its first byte.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  // The end of the text is a valid position and has no byte to look at.
+  if (position >= text.size()) return text.size();
+  // Bytes of the form 10xxxxxx continue a character.
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+  return position;
+}
+
+}  // namespace
+
 void TextBox::SetText(std::string_view text) {
   // A pending user edit is discarded, and the program's text wins.
   stale_ = false;
   text_ = text;
-  // Clamps the selection to the new text: a start of 10 with new text "abc" becomes 3.
-  selStart_ = std::min(selStart_, text_.size());
+  // Clamps the selection to the new text: a start of 10 with new text "abc" becomes 3. A start
+  // that now falls inside a character moves back to where that character begins.
+  selStart_ = CharacterStart(text_, selStart_);
   Notify(Change::Text);
 }
 
@@ -186,8 +200,8 @@
 
 void TextBox::SetSelectionStart(std::size_t position) {
   Refresh();
-  // A position past the end is clamped to the length.
-  selStart_ = std::min(position, text_.size());
+  // A position past the end is clamped to the length, one inside a character to its first byte.
+  selStart_ = CharacterStart(text_, position);
   if (textPeer_ != nullptr) textPeer_->SetSelectionStart(selStart_);
 }
 
